The sweeper resource accepts --help and -h, but the shared handler ignores them, so "sweeper run --help" goes on to run the command. Giving the switch should print the sweeper help and return 0 without running a command, whatever command word accompanies it.

sweeperOptions declares "help,h" as a bool_switch described as "sweeper help", so the parser accepts both spellings. The handler, however, tests only commandName == "help" before it moves on to the command lookup. The parsed switch has no influence there. This matters because "run" registers a scheduled task and "stop" removes it: a user who adds --help to read about a command changes the schedule instead.

I want the test in handle, next to the existing check for the help word, because that branch already prints resource.help and returns 0. Testing the switch inside each sweeper command would duplicate the branch, and it would miss an unknown command word. Presence in the variables_map isn't enough, because a bool_switch defaults to false and is therefore stored even when the user omits it. The helper has to read the value. It also has to tolerate a missing entry, since the handler is shared and the pipeline resources probably declare no such switch. I leave their options alone, so --help on them should remain a command-line error.

With commandName "run" and --help given, the present condition compares "run" with "help", gets false and proceeds to the lookup. Under the new condition helpSwitchGiven returns true, so the help lines are printed and the result is 0. With "run" and no switch, the stored value is false, so the lookup follows as it does today. An unknown word such as "HELP" still ends as an unknown command on its own, but together with --help it now yields the help and 0.

Tests should pin down that "run" and "stop" with --help or -h print the sweeper help, return 0 and leave the scheduled tasks untouched, and that "run" without the switch still schedules. One thing still has to be checked: main may consume --help itself in some positions before the resource options are parsed. In that case the handler never receives the switch, and main's behaviour stays in force.

@@ -38,6 +38,14 @@
     return options;
 }
 
+// Whether the command line sets the resource's help switch; false for a resource that declares
+// none.
+bool helpSwitchGiven(const CommandOptions& options)
+{
+    const auto help = options.find("help");
+    return help != options.end() && help->second.as<bool>();
+}
+
 // Returns 0 for help, the command's own result when one is run, and 1 for any standard exception
 // on the way. The command word is not a parameter, so commandName must be set before this is
 // called.
@@ -48,9 +56,10 @@
     auto options = parseResourceOptions(parsed, resource.options());
     try {
         po::notify(options);
-        // Checked ahead of the table, which has no row for help, and compared exactly: "HELP" goes
-        // on to the lookup and ends as an unknown command.
-        if (commandName == "help") {
+        // Checked ahead of the table, which has no row for help. The switch wins over any command
+        // word, so "run --help" runs nothing. The word itself is compared exactly: "HELP" without
+        // the switch goes on to the lookup and ends as an unknown command.
+        if (commandName == "help" || helpSwitchGiven(options)) {
             printLines(resource.help);
             return 0;
         }
@@ -105,6 +114,7 @@
 po::options_description sweeperOptions()
 {
     po::options_description options("sweeper options", 80, 40);
+    // help is stored even when it is not given, as false, so its value counts and not its presence.
     // use_config has no default value, so a command can tell a missing option from a given path.
     options.add_options()("help,h", po::bool_switch(), "sweeper help")("use_config", po::value<std::string>(),
                                                                        "Use non default config");
